When strict_number refuses a text with error 4001, the message is only the standard one, so the user cannot tell which text was refused or where it goes wrong. The 4001 message should also quote the refused text, shortened if long, and give the position where it stops reading as a number, or say that the text is empty. Error numbers and the overflow message stay unchanged.

strict_number calls try_strict_number and passes any non-zero result to raise(error), which attaches the standard text for that number. For an overflow that is enough, because the message describes the whole problem. For kImproperNumberText it is not: the refused text is in hand at that point and is simply dropped. The number formatting code calls strict_number on pieces it has cut out of a longer string, such as the part after an exponent letter or one side of a slash. A user who sees the bare message there has to guess which piece was meant.

The place to act is the signalling form. try_strict_number is noexcept and meant for hot paths, so it should keep returning a plain number and never build a string. The two-argument raise already accepts a custom text, so strict_number can treat kImproperNumberText separately and leave every other error on the existing raise(error) path. I start the message with standard_text(kImproperNumberText) and append the detail, so the familiar wording stays in front. scan_number supplies the position: its length is the longest leading part that reads as a number, and the fault is the character right after it. Scanning a second time costs something only when an exception is about to be thrown anyway.

Take "1.2.3". Today strict_number raises 4001 with the standard text alone. With the change the same error number carries the standard text followed by ("1.2.3", position 4), because "1.2" is the part that reads as a number. For " 1" nothing at the front is a number, so the position is 1. An empty text has no position to report, so its message ends in (empty text) instead.

Two kinds of input need care in an error box. A very long text would swamp it, so I quote at most 40 characters. If the fault lies beyond the first 40, the quoted part starts 20 characters before it, so the fault is always inside the quotes; dots mark each end that is cut. The text may also hold line breaks or bytes outside ASCII. I replace each of these with a question mark, which keeps one byte equal to one position and means that a cut cannot leave half of a multi-byte character. The position itself always counts from the start of the whole text that was passed in, not from the start of the shortened quote.

The error number is the same as before, so code that looks only at number() is unaffected. Any code or test that compares the full 4001 message with standard_text would notice the longer text, and that still has to be checked. Tests should pin down the messages for "1.2.3", " 1" and the empty text, a long run of digits with a letter at the end, and a text containing a line break. They should also confirm that "1e999" still raises 1000 with its standard text.

@@ -89,6 +89,28 @@
   return 0;
 }
 
+// The message for a text that is not a number: the standard text, then the refused text in
+// quotes and the position, counted from 1, right after the longest leading part that reads
+// as a number. Bytes other than printable ASCII are quoted as '?', so that one byte is one
+// position and a cut never leaves half a character.
+// Pre: `text` does not match the grammar in full.
+std::string improper_number_text(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string message = standard_text(kImproperNumberText);
+  if (text.empty()) return message + " (empty text)";
+  const std::size_t fault = scan_number(text).length;
+  // A long text is cut to a window that has the fault inside it.
+  const std::size_t from = fault < kMaxQuoted ? 0 : fault - kMaxQuoted / 2;
+  message += " (\"";
+  if (from > 0) message += "...";
+  for (const char c : text.substr(from, kMaxQuoted)) {
+    message += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (text.size() - from > kMaxQuoted) message += "...";
+  message += "\", position " + std::to_string(fault + 1) + ")";
+  return message;
+}
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -105,7 +127,9 @@
 
 double strict_number(std::string_view text) {
   double r = 0;
-  if (const int error = try_strict_number(text, r); error != 0) raise(error);
+  const int error = try_strict_number(text, r);
+  if (error == kImproperNumberText) raise(error, improper_number_text(text));
+  if (error != 0) raise(error);
   return r;
 }
 
